The text output of show is misleading where a section is empty. With --category given, it still says that the month has no declaration records, although only that category was looked at. The same goes for the declared files and report rows. The files section gives one message whether nothing has been declared yet or the files of a declared record are missing. A month without taxpayers prints column headings and a total of zeros instead of a message. Empty sections should say what is empty and within which category, so that a clerk is not misled.

Three sections of the text output already handle an empty list: PrintRecords, PrintFiles and PrintItems each test their vector, write one sentence in parentheses and return. The sentences are fixed string literals, so they take no account of how the view was selected. PrintTaxpayers has no such test at all. These are two forms of the same weakness, namely that an empty section either says too much or says nothing useful.

The category case is the most serious, because the sentence can be false. TMonthView carries a category, and an empty one means that the view was not narrowed. Suppose a month has a record for SB0603 only and the clerk asks for SB0636. view.records is then empty, and PrintRecords writes "(本月没有申报记录)", a statement about the whole month that does not hold. With the new lines the same input gives "(本月没有申报记录；仅查看报表类别 SB0636)". Without a category the sentence stays exactly "(本月没有申报记录)".

Since this qualification applies to every section, I put it in one small helper, EmptyNote, which takes the view and the sentence and adds the indent, the parentheses, the category part and the line break. The alternative is to test view.category in each function, but that repeats the same wording four times, and the copies would soon differ. I append the category after the existing sentence instead of rewording it, so the familiar text still comes first and can still be searched for.

The files section needs one more distinction. "没有找到申报文件" is what a clerk reads both when the month has not been declared, which is normal, and when a declaration was made but its files cannot be found, which deserves attention. The records in the view can tell these apart: ChannelText is documented as empty before declaring, and PrintRecords already uses it for the 渠道 column. If no record in the view has a channel, the message becomes "没有找到申报文件，尚未申报". If at least one has, the old sentence stands alone.

I considered using the declaration time for this test, because TimeText is also empty for a time that was never set. The channel is the better choice because its description refers directly to declaring. A view without any records also counts as not declared, which is right within the selection, and the category part still limits the claim when the view was narrowed. A month with one declared and one undeclared record keeps the plain message, since files could be expected for the declared one.

The taxpayers differ because they are not held in a vector. They come from a streamed query, so there is no size to test before printing. At present the column headings are written before the first call to Next. When Next returns false at once, the count stays 0 and the output is the headings followed by a 合计 line with 0人 and three amounts of 0.00. That looks like a table whose rows were lost, and it does not match the other sections.

I therefore read the first row before writing the headings. If there is none, the section prints "(本月没有纳税人)", with the category part when one was given, and returns. Otherwise the headings follow, and the loop handles the row already read before it asks for the next. A do-while expresses this directly. A flag inside the existing while loop would also work, but it would be tested for every taxpayer although it matters only once. Counting the rows with a separate query beforehand would cost a second pass over the data for the same answer.

Streaming is preserved: only the headings now wait for the first row, and no taxpayer row waits for a later one. The point to watch is that the first row is neither skipped nor counted twice. With exactly one taxpayer, the body runs once with the count going to 1, Next returns false, and the total line shows 1人 as before. The display limit and the note about unlisted taxpayers depend on count and all, whose handling does not change.

The changes affect only the functions that write the text form, so I expect the JSON and HTML forms to stay as they are. A caller of the text form would notice that the 合计 line is gone for a month without taxpayers. A script that reads the total from that line has to accept the message instead, which seems a fair price for a section that is plainly empty.

A test should run an empty month with and without a category and check all four sentences, including that the category code appears only when it was given. It should also cover a generated but undeclared record, whose files section mentions 尚未申报, and a declared record with its files missing, whose section does not. For the taxpayers, no rows and exactly one row are the useful cases, because they pin down both sides of the early return.

@@ -26,13 +26,22 @@
 // before formatting. The text table and the JSON both go through here and so show the same figure.
 std::string Wjse(IDeclareInfo* r) { return Currency::FromDoubleTruncated(r->GetWJSE()).ToFixed(2); }
 
+// The line a section shows when it has nothing to list. With a category the view holds only a part
+// of the month, so the line names the category: other categories may well have data, and the bare
+// sentence would deny it.
+std::string EmptyNote(const TMonthView& view, const std::string& text) {
+    std::string note = "  (" + text;
+    if (!view.category.empty()) note += "；仅查看报表类别 " + view.category;
+    return note + ")\n";
+}
+
 // Goes over the records twice: first one table row each, then a block per record for the
 // declaration number and the authority's texts, which may run over several lines and would not fit
 // a table cell.
 void PrintRecords(std::ostream& out, const TMonthView& view) {
     out << "申报记录\n";
     if (view.records.empty()) {
-        out << "  (本月没有申报记录)\n";
+        out << EmptyNote(view, "本月没有申报记录");
         return;
     }
     // The second list names the numeric columns, counted from 0: 更正 is 2, 纳税人数 is 8 and the four
@@ -66,7 +75,13 @@
 void PrintFiles(std::ostream& out, const TMonthView& view) {
     out << "\n最近申报的文件\n";
     if (view.files.empty()) {
-        out << "  (没有找到申报文件)\n";
+        // A record has no channel before it is declared. Without any declared record the missing
+        // files are to be expected; with one, they should have been found.
+        bool declared = false;
+        for (const auto& r : view.records) {
+            if (!ChannelText(r.get()).empty()) declared = true;
+        }
+        out << EmptyNote(view, declared ? "没有找到申报文件" : "没有找到申报文件，尚未申报");
         return;
     }
     // Only 大小, column 2, is in the list of numeric columns.
@@ -78,7 +93,7 @@
 void PrintItems(std::ostream& out, const TMonthView& view) {
     out << "\n申报表数据（按所得项目汇总）\n";
     if (view.items.empty()) {
-        out << "  (没有已生成的申报表数据)\n";
+        out << EmptyNote(view, "没有已生成的申报表数据");
         return;
     }
     TTextTable table(
@@ -106,11 +121,18 @@
             << PadRight(c[3], 20) << "  " << PadLeft(c[4], 4) << "  " << PadLeft(c[5], 14) << "  " << PadLeft(c[6], 12)
             << "  " << PadLeft(c[7], 12) << "\n";
     };
+    // The query gives no count in advance, so the first row is read before the heading is written:
+    // without one, the section is a single sentence instead of a heading over a total of zeros.
+    TTaxpayerRow row;
+    if (!rows.Next(row)) {
+        out << EmptyNote(view, "本月没有纳税人");
+        return;
+    }
     line({"序号", "姓名", "证照类型", "证照号码", "行数", "收入额", "应扣缴税额", "应补退税额"});
     int64_t count = 0;
     Currency sre, tax, sjynse;
-    TTaxpayerRow row;
-    while (rows.Next(row)) {
+    // The body comes before the next read, because the first row is already in hand.
+    do {
         // Counting and adding up happen before the display limit is tested, so the total line
         // covers the whole month. With 1,200 taxpayers and no --all, 1,000 rows are printed, the
         // note says 200 more, and 合计 shows 1200人 with the sums of all of them.
@@ -121,7 +143,7 @@
         if (all || count <= ShownTaxpayers)
             line({std::to_string(count), TerminalSafe(row.xm), TerminalSafe(row.zzlxName), TerminalSafe(row.zzhm),
                   std::to_string(row.rows), row.sre.ToFixed(2), row.tax.ToFixed(2), row.sjynse.ToFixed(2)});
-    }
+    } while (rows.Next(row));
     if (!all && count > ShownTaxpayers)
         out << "  ……另有" << count - ShownTaxpayers << "名纳税人未列出（--all 列出全部）\n";
     line({"", "合计", "", std::to_string(count) + "人", "", sre.ToFixed(2), tax.ToFixed(2), sjynse.ToFixed(2)});
